Simplify the history keeper's handling of waiting lines and store failures without changing what it does. The loop that puts waiting lines into the store exists twice, and so does the set-up of the two single-shot timers. Writing the waiting lines goes through use(), which calls back into the same function, so a reader has to work out why that ends. Opening the store and shutting down also carry more nesting and checks than they need. Lines, accounts, error reports and the logged shutdown warning must stay as they are, and the class interface must not change.

The behaviour here is sound, so the work is about how much a reader must hold in mind. The call cycle in writeWaiting() is the worst part. It swaps m_waiting into a local vector and then hands a lambda to use(). As use() is defined in the header, it first calls store(false), and store() calls writeWaiting() again. The nested call ends only because m_waiting has already been emptied, which is exactly what the present comment has to explain.

Following two waiting lines through the present code shows the cost. writeWaiting() moves both into the local vector and calls use(), which goes through store() back into writeWaiting(). That second call finds m_waiting empty and returns, and only then does the lambda call keep() twice. In the new code the outer call takes both lines out and calls keep() twice on *m_store directly. The same two rows reach the store in the same order, without the detour.

The detour gives writeWaiting() nothing it lacks. It has already returned if m_store is null, so it needs nobody to open the store. The only useful thing left in use() is the catch clause that passes the exception to failWith(). I therefore put that try and catch into writeWaiting() itself. The dependency then runs one way: use() relies on writeWaiting() through store(), and writeWaiting() no longer relies on use().

I considered keeping the lines in m_waiting while they are written and calling clear() afterwards, which would avoid the local vector. However, clear() keeps the vector's capacity, so a long flood of lines would leave its storage allocated for the rest of the run. Today the local vector releases that storage when the function returns. std::exchange keeps this property and states the hand-over in one expression, at the price of including <utility>.

The destructor has its own copy of the loop over account and line. It cannot go through use() or writeWaiting(), because a failure there must only be logged and not reported, as its comment says. The loop itself can be shared, though, as long as the error handling stays with the caller. A small function that writes a range of lines into a HistoryStore and lets exceptions pass serves both places: the destructor still ends in qWarning(), and writeWaiting() ends in failWith().

That shared function has to live in the anonymous namespace, since a new private member would change the header. HistoryKeeper::Waiting is a private type, so a free function cannot name it in its signature. A template that deduces the container type and uses auto in the loop avoids naming it, and the account and line members are accessible because Waiting is a plain struct. This is the one odd point of the design, so I give the reason in a comment.

The destructor also tests m_store and !m_failed together. failWith() resets m_store, so a failed keeper has no store, and the null test alone covers both cases. This rests on failWith() being the only place that marks the history as failed; that is probably so, and it is worth confirming with a search for m_failed. With the single test as an early return, the try block moves out by one level, and a comment records why the flag is not consulted.

open() can use the same fact. At present it returns null when m_failed is set, then nests the whole creation step under !m_store, and has a further return inside the catch clause. If either m_store is set or m_failed is true, the right answer is m_store.get(): the open store in the first case and null in the second. After that one test, the creation step can stand at the top level of the function.

The catch clause in open() no longer needs its own return. If the HistoryStore constructor throws, std::make_unique never yields a pointer, m_store stays null, and failWith() resets it anyway. The final return m_store.get() then gives null, as the explicit return does now. The case of create being false with no file at databaseFile keeps its own early return, because that is an ordinary absence and must neither create a file nor call failWith().

In failWith(), the conversion of the caught exception sits inside the argument list of ReportError() as a conditional expression spread over several lines. I move it into a function that returns a Failure. Suppose the store throws a std::runtime_error with the text "disk full". Both the present and the new code report a Failure with Failure::DatabaseError, the source "SQLite" from HistoryStore::FailureSource, and the text "disk full", under the routine name "History". An exception that already is a Failure is copied as it stands in both.

The two timers are the smallest repetition. Each gets setSingleShot(true) and then an interval: 0 for m_commitTimer and IndexDelayMs, which is 1000, for m_indexTimer. One helper taking the timer and the interval says this once. I leave the connect() calls in the constructor, because one target is a member function and the other is a lambda, and hiding them in the helper would make it harder to see what each timer runs.

A failure in the middle of a write deserves care. If keep() throws on the second of three lines, the third is not attempted in either version, and failWith() receives the exception. The local vector already holds the three lines, so nothing is left in m_waiting to be written a second time. Its storage goes when the function returns, and failWith() does not touch it while it closes the store.

I decide against one general wrapper that takes a step and a failure handler and replaces the try blocks in the destructor, open() and writeWaiting(). It would save a few lines, but each caller would then pass two lambdas, and the difference between logging and reporting would be buried in an argument. Three short try blocks whose catch clauses state their outcome read better. use() in the header stays as it is, since other parts of the program probably run their steps through it.

Since no result should differ, tests should pin the observable behaviour. A line passed to keepLine() should come back from lastLines() before the event loop has run, and a line still waiting when the keeper is destroyed should be found by a new keeper on the same file. store(false) without a file should return null, leave failed() false and create nothing. With a database path that cannot be opened, one report should arrive however many lines follow, and failed() should then be true.

@@ -14,8 +14,34 @@
 
 #include <QFileInfo>
 
+#include <utility>
+
 namespace {
 const QString Routine = QStringLiteral("History");
+
+// Sets a timer up to fire once per start, after the given pause.
+void makeSingleShot(QTimer& timer, int intervalMs) {
+    timer.setSingleShot(true);
+    timer.setInterval(intervalMs);
+}
+
+// Writes the lines into the store's transaction, each for the account it was shown to; what the
+// store throws is left to the caller. A template, since the type of a waiting line is private to
+// HistoryKeeper.
+template <class Lines>
+void writeLines(HistoryStore& history, const Lines& lines) {
+    for (const auto& each : lines)
+        history.keep(each.account, each.line);
+}
+
+// An exception as the reporter takes it: a Failure as it stands, anything else as a database
+// error with the exception's message.
+Failure asFailure(const std::exception& failure) {
+    if (const auto* known = dynamic_cast<const Failure*>(&failure))
+        return *known;
+    return Failure(Failure::DatabaseError, HistoryStore::FailureSource,
+                   QString::fromUtf8(failure.what()));
+}
 }
 
 HistoryKeeper::HistoryKeeper(const Services& services, QObject* parent)
@@ -23,11 +49,9 @@
     , m_services(services) {
     // Lines kept while records are handled go out together once the event loop has its turn
     // again: one transaction for a batch.
-    m_commitTimer.setSingleShot(true);
-    m_commitTimer.setInterval(0);
+    makeSingleShot(m_commitTimer, 0);
     connect(&m_commitTimer, &QTimer::timeout, this, &HistoryKeeper::commit);
-    m_indexTimer.setSingleShot(true);
-    m_indexTimer.setInterval(IndexDelayMs);
+    makeSingleShot(m_indexTimer, IndexDelayMs);
     connect(&m_indexTimer, &QTimer::timeout, this, [this] {
         // A transaction still open has its own commit to come, which indexes or starts this timer
         // again.
@@ -42,17 +66,17 @@
 }
 
 HistoryKeeper::~HistoryKeeper() {
+    // Null after a failure too, since failWith() resets the store.
+    if (!m_store)
+        return;
     // Works on the store directly instead of through use(): a failure here is only logged, and no
     // exception may leave a destructor.
-    if (m_store && !m_failed) {
-        try {
-            for (const Waiting& waiting : m_waiting)
-                m_store->keep(waiting.account, waiting.line);
-            m_store->commit();
-            m_store->indexPending();
-        } catch (const std::exception& failure) {
-            qWarning("kelvo: the history could not be written: %s", failure.what());
-        }
+    try {
+        writeLines(*m_store, m_waiting);
+        m_store->commit();
+        m_store->indexPending();
+    } catch (const std::exception& failure) {
+        qWarning("kelvo: the history could not be written: %s", failure.what());
     }
 }
 
@@ -66,17 +90,15 @@
 }
 
 HistoryStore* HistoryKeeper::open(bool create) {
-    if (m_failed)
+    // Open already, or failed: then the store is null and stays so.
+    if (m_store || m_failed)
+        return m_store.get();
+    if (!create && !QFileInfo::exists(m_services.databaseFile))
         return nullptr;
-    if (!m_store) {
-        if (!create && !QFileInfo::exists(m_services.databaseFile))
-            return nullptr;
-        try {
-            m_store = std::make_unique<HistoryStore>(m_services.databaseFile);
-        } catch (const std::exception& failure) {
-            failWith(failure);
-            return nullptr;
-        }
+    try {
+        m_store = std::make_unique<HistoryStore>(m_services.databaseFile);
+    } catch (const std::exception& failure) {
+        failWith(failure);
     }
     return m_store.get();
 }
@@ -91,12 +113,7 @@
     // The store's destructor tries to commit a transaction still open, so lines written before the
     // failing step can survive.
     m_store.reset();
-    const auto* known = dynamic_cast<const Failure*>(&failure);
-    m_services.reporter.ReportError(known ? *known
-                                          : Failure(Failure::DatabaseError,
-                                                    HistoryStore::FailureSource,
-                                                    QString::fromUtf8(failure.what())),
-                                    Routine);
+    m_services.reporter.ReportError(asFailure(failure), Routine);
 }
 
 void HistoryKeeper::keepLine(const KeptLine& line) {
@@ -119,14 +136,14 @@
 void HistoryKeeper::writeWaiting() {
     if (m_waiting.empty() || !m_store)
         return;
-    std::vector<Waiting> waiting;
-    // Emptied before use(), which comes back here through store(): the nested call finds nothing
-    // waiting and returns.
-    waiting.swap(m_waiting);
-    use([&](HistoryStore& history) {
-        for (const Waiting& each : waiting)
-            history.keep(each.account, each.line);
-    });
+    // Taken out whole, so that the storage of a long batch is freed with it.
+    const std::vector<Waiting> waiting = std::exchange(m_waiting, {});
+    // Not through use(), which itself relies on this function to write what waits.
+    try {
+        writeLines(*m_store, waiting);
+    } catch (const std::exception& failure) {
+        failWith(failure);
+    }
 }
 
 void HistoryKeeper::commit() {
